The filters of a kind's demodulator are designed without checking that their bands fit the sample rates. A profile with `post_hz` at 0 gets a post-detection low-pass that rolls off early and still lets content above half the lower rate fold into the audio. A `post_hz` too high for a low base or audio rate folds as well. A channel rate too low for `channel_hz` is accepted. The post-detection stopband should start by half the lower rate, and a channel that cannot hold the kind should be refused. Profiles that already fit must keep their present filters.

The post-detection low-pass is described to `resampler_init` by a cutoff and a transition width, and `post_detection_init` passes the same number for both. The channel filter's own arithmetic shows how such a pair is read: `stop` is `p.channel_hz + 0.5 * p.transition_hz`, so the transition is centred on the cutoff. If the resampler follows the same convention, which its interface suggests, a low-pass with equal cutoff and transition starts its stopband at 1.5 times the cutoff. Nothing in the present lines compares that point with half of the lower rate.

The case of `post_hz` at 0 shows the problem most clearly. The profile documents 0 as no post-detection low-pass, so the resampler should do only what the rate change requires. Take a `base_rate` of 24000 and an `audio_rate` of 48000. The present code picks 0.45 * 24000 = 10800 Hz as the cutoff and also as the transition. The passband then ends at 5400 Hz, and the stopband starts at 16200 Hz, well past the 12000 Hz limit. The result is too narrow and too leaky at once.

A positive `post_hz` goes through with no comparison at all. With vardo's 7200 Hz and an `audio_rate` of 16000, the stopband starts at 10800 Hz while the audio can only carry 8000 Hz. At an `audio_rate` of 12000 the cutoff itself lies above the 6000 Hz limit. Discriminator noise grows with frequency, so the part that folds back is the loudest part of it.

I want one helper that computes the pair from the profile and the base rate. The cutoff is `post_hz`, held to at most 0.45 of the lower rate, or exactly that limit when `post_hz` is 0. The transition is the smaller of the cutoff and `low - 2.0 * cutoff_hz`. The second term is precisely the width that puts the stopband's start at half of `low`, because half of it added to the cutoff gives `0.5 * low`.

With these rules the 24000 and 48000 example keeps its 10800 Hz cutoff but gets a 2400 Hz transition, so the passband reaches 9600 Hz and the stopband starts at 12000 Hz. Vardo at an `audio_rate` of 16000 with a 24000 Hz base keeps 7200 Hz as its cutoff and gets a transition of 1600 Hz, which ends at 8000 Hz. At an `audio_rate` of 12000 the cutoff drops to 5400 Hz with a 1200 Hz transition, which ends at 6000 Hz.

Profiles that fit today must not move. The transition stays equal to the cutoff whenever three times `post_hz` is no more than the lower rate. For vardo at 24000 and 48000, `low - 2.0 * cutoff_hz` is 9600, so the minimum returns 7200 and `resampler_init` receives the same two numbers as before. The vardo receiver also calls `post_detection_init` directly with its own rate. Placing the fit inside that function covers both routes, which adjusting the profile in `branch_init` would not do.

An alternative is to refuse any profile whose post-detection band is too wide. I prefer to narrow it, because `post_hz` at 0 already asks for the widest band the rates allow, and a cutoff slightly too high for a low audio rate has an obvious nearest answer. Lowering only the cutoff while keeping it equal to the transition would also stop the folding, but it would cut the passband far more than needed. The price of the narrower transition is a longer filter. The 0.45 limit keeps the transition at no less than a tenth of the lower rate, so the length stays bounded for a given pair of rates. The resampler's delay probably grows with that length, and `delay_in` takes it from `audio_rs.delay`, so it should follow by itself.

The channel filter has a different failure. For vardo at a channel rate of 14000, `stop` is 10080 Hz and the decimation is the floor of 14000 / 24192, raised to 1. The design then goes ahead with a 7200 Hz edge above the 7000 Hz limit of the rate. There is no meaningful filter to build there, and no nearest answer either, since the signal itself does not fit. `branch_init` already reports failure through its return value, and the channel setup already passes a false result on, so refusing is the natural outcome. I do it before `b` is touched.

I compare `channel_hz` and not `stop` with half the rate. At 18000 Hz vardo's edge still fits although its stopband would start past 9000 Hz. In that case `decim` is 1, so the filter's output is not decimated and nothing folds. Refusing it would turn away a channel that works. The comment about the decimated rate promises more than is true in that range, so it should mention the case of no decimation.

One degenerate input needs care. If either rate passed to `post_detection_init` is zero or negative, the computed transition is not positive. `resampler_init` probably rejects such rates itself, but a zero width should not reach a filter design, so the function returns false first. Writing the test as a negated comparison also catches a NaN base rate when `post_hz` is 0.

A test should pin the stopband rather than the internals. With `post_hz` at 0 and a base rate of 24000, a real tone at 9000 Hz should come through near unit gain. With vardo's profile at an `audio_rate` of 12000, a 7000 Hz tone should be strongly attenuated instead of appearing at 5000 Hz. A further check should confirm that `branch_init` refuses vardo at 14000 and accepts it at 18000, and that the three built-in profiles give the same `audio_rs.taps` as now at an ordinary channel rate.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one kind's demodulator. branch_init derives the decimation, the Kaiser channel
- * filter, the buffers and the post-detection resampler from a KindProfile, then resets.
+ * filter, the buffers and the post-detection resampler from a KindProfile, then resets. It refuses
+ * a channel rate that cannot hold the kind's channel. The post-detection low-pass is fitted to the
+ * lower of the base and audio rates, so that its stopband starts by half of that rate.
  * branch_reset clears the filter memories. branch_run filters each block into base, sums the
  * lag-one correlation and the power, and makes clipped audio through fm_audio when the profile
  * asks for it. One sample of history sits before each block in base, so the discriminator and the
@@ -18,14 +20,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest post-detection cutoff, as a fraction of the lower of the two rates. The rest, up to
+// half of that rate, is left for the upper half of the transition.
+constexpr double kMaxPostCutoff = 0.45;
+
+// A low-pass as the filter design takes it: the -6 dB point and the full width of the transition
+// centred on it. The stopband starts at cutoff_hz + 0.5 * transition_hz.
+struct LowpassBand {
+    double cutoff_hz;
+    double transition_hz;
+};
+
+// Whether the channel filter's -6 dB edge lies below half the channel rate. Past that point there
+// is no such filter, and the kind's signal does not fit the channel either.
+bool channel_fits(const KindProfile& p, double rate) {
+    return p.channel_hz < 0.5 * rate;
 }
 
+// The post-detection low-pass for a resampler from base_rate to the kind's audio rate. The
+// transition is as wide as the cutoff where there is room for it, and otherwise just narrow enough
+// for the stopband to start at half the lower rate, so nothing above that folds into the audio.
+LowpassBand post_band(const KindProfile& p, double base_rate) {
+    const double low = std::min(base_rate, static_cast<double>(p.audio_rate));
+    const double widest = kMaxPostCutoff * low;
+    LowpassBand band;
+    // With post_hz at 0, the low-pass is the widest one that the rates allow.
+    band.cutoff_hz = p.post_hz > 0.0 ? std::min(p.post_hz, widest) : widest;
+    band.transition_hz = std::min(band.cutoff_hz, low - 2.0 * band.cutoff_hz);
+    return band;
+}
+}  // namespace
+
 bool branch_init(KindBranch& b, const KindProfile& p, Kind kind, double rate, int max_in) {
+    if (!channel_fits(p, rate)) return false;
     b.kind = kind;
     b.profile = p;
     // The start of the stopband.
     const double stop = p.channel_hz + 0.5 * p.transition_hz;
-    // The decimated rate leaves the stopband's start unaliased.
+    // A decimated rate leaves the stopband's start unaliased. At decim 1 the filter's output does
+    // not fold, so there the stopband may start past half the channel rate.
     const int decim = std::max(1, static_cast<int>(std::floor(rate / (2.4 * stop))));
     b.base_rate = rate / decim;
     const int taps = kaiser_taps(p.transition_hz, rate, 60.0);
@@ -46,10 +80,10 @@
 }
 
 bool post_detection_init(Resampler& rs, const KindProfile& p, double base_rate, int max_base) {
-    // With post_hz at 0, the cutoff is 0.45 of the lower of the two rates, and it is passed as
-    // both band arguments.
-    const double post = p.post_hz > 0.0 ? p.post_hz : 0.45 * std::min(base_rate, static_cast<double>(p.audio_rate));
-    return resampler_init(rs, base_rate, p.audio_rate, post, post, max_base);
+    const LowpassBand band = post_band(p, base_rate);
+    // Only a rate that is not positive leaves no transition.
+    if (!(band.transition_hz > 0.0)) return false;
+    return resampler_init(rs, base_rate, p.audio_rate, band.cutoff_hz, band.transition_hz, max_base);
 }
 
 float discriminator_scale(const KindProfile& p, double base_rate) {
